COUNTIF, SUMIF, AVERAGEIF, their ...IFS forms, MAXIFS and MINIFS use only one value of a criterion that is an array. SUM(COUNTIF(A1:A4,{"red","blue"})) therefore counts only "red" and gives a wrong total without any warning.

These functions should give one result per element of an array criterion, and treat a range criterion in an array formula the same way. Criteria arrays in several pairs should combine, with a single row or column repeating and #N/A where sizes do not fit. An error should affect only its own result. Calls with single-value criteria must keep their present results.

The criteria of these functions are read in two places. `conditions` reads each range and criterion pair for COUNTIF, COUNTIFS and the functions built on `ifsFn`, and `ifFn` reads its one pair itself. Both call `c.scalar` for the criterion, and `scalar` returns the first element when the argument is an array. The remaining elements are never looked at, and nothing tells the user that they were dropped.

That matters because an array of criteria is the usual way to write "any of these values" in a spreadsheet. Take A1:A4 holding red, blue, red, green and the formula SUM(COUNTIF(A1:A4,{"red","blue"})). Today the criterion becomes "red", `countIfs` returns 2, and SUM of 2 is 2. The right answer is 3, and 2 looks plausible enough that nobody would question it.

With the new code the same call produces a matrix of one row and two columns holding 2 and 1, and SUM adds them to 3. The outer function needs no knowledge of criteria, because it receives an ordinary array operand built with `Operand::matrix`.

A range used as the criterion has the same problem inside an array formula. There `scalar` takes the cell that the formula's own row or column crosses, although the author wants one result for every cell of the range. I treat such a reference as an array only when `inArrayFormula()` is true and it is a single area on one sheet. In an ordinary formula the intersection is the correct behaviour, so that path still goes through `scalar`.

I considered adding the array case to each function separately, but `countIfs`, `ifFn` and `ifsFn` would then each need the same loop, size rules and error handling. Instead I separate what the call supplies from what one result needs. `Pairs` holds the ranges with every criterion their arguments offer, while `Conditions` keeps its present meaning of ranges with exactly one criterion each. `forEachMatch` and `over` can therefore keep taking `Conditions` as they do now.

`perCriterion` connects the two. It works out the size of the result, fills a `Conditions` for each place, and calls the function's own calculation with it. The calculation returns a plain `double`, which is why `finish` now returns one too. `perCriterion` alone decides whether that number becomes a single value or an element of a matrix.

When several criteria are arrays, their shapes have to be combined. The result takes the largest row count and the largest column count among the arguments, and an argument with a single row or column repeats along that direction. So COUNTIFS with a row of two criteria and a column of two criteria gives a 2 by 2 table of all four combinations. Two rows of two criteria are paired element by element instead.

Shapes that do not fit need a defined answer as well. If one pair offers a row of two criteria and another a row of three, the third result has no criterion from the first pair. `Choices::at` returns a null pointer for that place, and `perCriterion` makes it #N/A, which is how array arithmetic in Excel marks such places. The first two results are still computed.

Errors need care because the helpers report them by throwing `ErrorResult`. Suppose B1:B4 holds 10, 20, 30, 40 and the formula is AVERAGEIF(A1:A4,{"red","pink"},B1:B4). Today only "red" is used and the result is 20. If the second calculation were allowed to throw out of the whole call, the valid 20 would be lost as soon as "pink" finds no match and `finish` raises #DIV/0!. Catching the exception around each element gives 20 and #DIV/0! side by side. A mistake in the call itself, such as ranges of different shapes, is still thrown before the loop starts and remains one error for the whole call.

`Unsupported` must not be caught there. It means that the engine gives up and the formula keeps its cached result, so a half-filled array would be misleading. The handler names only `ErrorResult`, and `Unsupported` passes through it.

Cost grows with the number of criteria, since every element repeats the scan over the ranges. Those scans charge the context's work counter each time, and I also charge for reading the criterion array and for the size of the result before the matrix is allocated. A formula that compares a very long range with itself can therefore reach the limit and end as not computed. I accept that, because a single pass shared by all criteria would need a second version of the matching logic with its wildcards and comparisons.

Calls with one criterion must not change. When every argument offers just one, `perCriterion` computes the result once, lets any error propagate as before, and returns a plain number. An array with one element or a single cell in an array formula takes the same path, so neither turns into a 1 by 1 matrix. A cell formula that consists only of COUNTIF with an array probably still shows the first element, because `scalarOf` takes that from an array, but how the evaluator stores a final array result still has to be checked.

The views remain valid throughout. `RangeView` points into the call's operands, and in `ifFn` into the local `values`, and all of these outlive the loop. Copying the vector of views into the working `Conditions` copies only small objects, and this happens once per call. The database functions take their criteria as a table of labels and conditions, so an array of alternatives has no meaning for them and I leave them alone.

Tests should pin down the COUNTIF total of 3 and the AVERAGEIF pair of 20 and #DIV/0!. They should also cover the 2 by 2 COUNTIFS table, the #N/A for rows of two and three criteria, and SUMIFS and MAXIFS with an array. One case should use a range criterion both in an array formula, where it gives an array, and in an ordinary formula, where the intersection still applies. A last case with one plain criterion should confirm that the result is a value and that AVERAGEIF without a match is still a single #DIV/0!.

@@ -1,6 +1,8 @@
 // Functions over the cells that meet criteria: COUNTIF, SUMIF, AVERAGEIF and
 // their ...IFS forms, MAXIFS, MINIFS, and the database functions (DSUM, DGET
-// ...) whose criteria are a range of labels and conditions.
+// ...) whose criteria are a range of labels and conditions. All but the
+// database functions take arrays of criteria too, and then give an array of
+// results.
 #include "workbook/formula/criteria.h"
 #include "workbook/formula/library.h"
 
@@ -14,6 +16,30 @@
     return Value::ofNumber(x);
 }
 
+// What a criterion argument gives: one criterion, or one for each element of
+// an array.
+struct Choices {
+    int rows = 1, columns = 1;
+    std::vector<Criterion> criteria;  // row by row
+
+    // The criterion for a place of the result. A single row or column serves
+    // all rows or columns; past the end of a longer one there is none.
+    const Criterion* at(int r, int c) const {
+        const int row = rows == 1 ? 0 : r;
+        const int column = columns == 1 ? 0 : c;
+        if (row >= rows || column >= columns)
+            return nullptr;
+        return &criteria[size_t(row) * size_t(columns) + size_t(column)];
+    }
+};
+
+// Ranges and their criterion arguments, as the call gives them.
+struct Pairs {
+    std::vector<RangeView> ranges;
+    std::vector<Choices> choices;
+};
+
+// Ranges and one criterion for each: what cells have to meet for one result.
 struct Conditions {
     std::vector<RangeView> ranges;
     std::vector<Criterion> criteria;
@@ -58,12 +84,73 @@
                 f(r, c);
 }
 
-Conditions conditions(const Call& c, int from) {
-    Conditions k;
+// The criteria of argument i. In an array formula a range of cells counts as
+// an array of their values; elsewhere it gives the one value of scalar().
+Choices choices(const Call& c, int i) {
+    const Operand& o = c.arg(i);
+    const bool cells = c.inArrayFormula() && o.isReference() && o.areas.size() == 1 &&
+                       o.areas[0].sheet == o.areas[0].lastSheet;
+    Choices out;
+    if (!o.isArray() && !cells) {
+        out.criteria.emplace_back(c.scalar(i), c.ctx.date1904);
+        return out;
+    }
+    const RangeView values = c.range(i);
+    out.rows = values.rows();
+    out.columns = values.columns();
+    const qint64 count = qint64(out.rows) * out.columns;
+    c.ctx.charge(count);
+    out.criteria.reserve(size_t(count));
+    for (int r = 0; r < out.rows; ++r)
+        for (int col = 0; col < out.columns; ++col)
+            out.criteria.emplace_back(values.at(r, col), c.ctx.date1904);
+    return out;
+}
+
+// Computes f(conditions), a number, for each result the criterion arguments
+// ask for: one, or an array of them when an argument is an array. In an
+// array an error stands in its own place only, and a place that some
+// argument has no criterion for is #N/A.
+template <typename F>
+Operand perCriterion(const Call& call, const Pairs& p, F&& f) {
+    int rows = 1, columns = 1;
+    for (const Choices& o : p.choices) {
+        rows = std::max(rows, o.rows);
+        columns = std::max(columns, o.columns);
+    }
+    Conditions k{p.ranges, {}};
+    const auto result = [&](int r, int c) {
+        k.criteria.clear();
+        for (const Choices& o : p.choices) {
+            const Criterion* criterion = o.at(r, c);
+            if (!criterion)
+                throw ErrorResult{err::kNA};
+            k.criteria.push_back(*criterion);
+        }
+        return f(k);
+    };
+    if (rows == 1 && columns == 1)
+        return number(result(0, 0));
+    call.ctx.charge(qint64(rows) * columns);
+    Matrix out(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            try {
+                out.at(r, c) = Value::ofNumber(result(r, c));
+            } catch (const ErrorResult& e) {
+                out.at(r, c) = Value::ofError(e.code);
+            }
+        }
+    return Operand::matrix(std::move(out));
+}
+
+// The range and criterion pairs from argument from on; the ranges must have
+// one shape.
+Pairs pairs(const Call& c, int from) {
+    Pairs k;
     for (int i = from; i + 1 < c.count(); i += 2) {
         k.ranges.push_back(c.range(i));
-        const Value v = c.scalar(i + 1);
-        k.criteria.emplace_back(v, c.ctx.date1904);
+        k.choices.push_back(choices(c, i + 1));
         if (k.ranges.back().rows() != k.ranges[0].rows() ||
             k.ranges.back().columns() != k.ranges[0].columns())
             throw ErrorResult{err::kValue};
@@ -86,10 +173,11 @@
 Operand countIfs(Call& c) {
     if (c.count() % 2)
         throw ErrorResult{err::kValue};
-    const Conditions k = conditions(c, 0);
-    double n = 0;
-    forEachMatch(c, k, k.ranges[0].rows(), [&](int, int) { ++n; });
-    return number(n);
+    return perCriterion(c, pairs(c, 0), [&](const Conditions& k) {
+        double n = 0;
+        forEachMatch(c, k, k.ranges[0].rows(), [&](int, int) { ++n; });
+        return n;
+    });
 }
 
 // Sums, averages and extremes over the numbers of a range where the
@@ -109,16 +197,16 @@
 enum class Result { Sum, Average, Max, Min };
 
 template <Result R>
-Operand finish(double total, double n, double best) {
+double finish(double total, double n, double best) {
     switch (R) {
         case Result::Sum:
-            return number(total);
+            return total;
         case Result::Average:
             if (n == 0)
                 throw ErrorResult{err::kDiv0};
-            return number(total / n);
+            return total / n;
         default:
-            return number(n == 0 ? 0 : best);
+            return n == 0 ? 0 : best;
     }
 }
 
@@ -133,13 +221,13 @@
 // SUMIF and AVERAGEIF: range, criterion, values (the range itself when left out).
 template <Result R>
 Operand ifFn(Call& c) {
-    Conditions k;
-    k.ranges.push_back(c.range(0));
-    k.criteria.emplace_back(c.scalar(1), c.ctx.date1904);
-    const Operand values = c.given(2) ? target(c, 2, k.ranges[0]) : c.arg(0);
-    double total = 0, n = 0, best = 0;
-    over(c, values, k, [&](double x) { add<R>(x, total, n, best); });
-    return finish<R>(total, n, best);
+    const Pairs p{{c.range(0)}, {choices(c, 1)}};
+    const Operand values = c.given(2) ? target(c, 2, p.ranges[0]) : c.arg(0);
+    return perCriterion(c, p, [&](const Conditions& k) {
+        double total = 0, n = 0, best = 0;
+        over(c, values, k, [&](double x) { add<R>(x, total, n, best); });
+        return finish<R>(total, n, best);
+    });
 }
 
 // SUMIFS, AVERAGEIFS, MAXIFS, MINIFS: values first, then range and criterion pairs.
@@ -147,13 +235,15 @@
 Operand ifsFn(Call& c) {
     if (c.count() % 2 == 0)
         throw ErrorResult{err::kValue};
-    const Conditions k = conditions(c, 1);
+    const Pairs p = pairs(c, 1);
     const RangeView values = c.range(0);
-    if (values.rows() != k.ranges[0].rows() || values.columns() != k.ranges[0].columns())
+    if (values.rows() != p.ranges[0].rows() || values.columns() != p.ranges[0].columns())
         throw ErrorResult{err::kValue};
-    double total = 0, n = 0, best = 0;
-    over(c, c.arg(0), k, [&](double x) { add<R>(x, total, n, best); });
-    return finish<R>(total, n, best);
+    return perCriterion(c, p, [&](const Conditions& k) {
+        double total = 0, n = 0, best = 0;
+        over(c, c.arg(0), k, [&](double x) { add<R>(x, total, n, best); });
+        return finish<R>(total, n, best);
+    });
 }
 
 // The database functions: a table with labels in its first row, a field
